SetSlerp gives unusable results when its two unit directions are opposite or very nearly so: zero vectors, badly rounded lengths or NaN instead of a direction in between. Interpolating between such directions should sweep a well-defined half turn from one to the other, at unit length and the same way each time for the same input, so that a reversal of direction can be interpolated like any other turn.

SetSlerp takes theta from std::acos(cosine) and divides both factors by std::sin(theta). For opposite directions the cosine is about -1, theta is about π, and that sine is almost zero. If rounding pushes the dot product slightly below -1, std::acos returns NaN and so does every component. Even with exact arithmetic the formula has no answer here: from and to lie on one line, so a weighted sum of them cannot leave that line, whereas a half turn has to.

Take from = (1, 0, 0), to = (-1, 0, 0) and t = 0.5. The REAL32 value of theta is 3.1415927, its sine is about -8.7e-8, and both factors come out near -1.1e7. They cancel, and the result is (0, 0, 0). With t = 0.25 the factors are around eight million in magnitude, where neighbouring floats are 0.5 apart, so X is rounding noise while Y and Z stay 0.

Clamping the argument of std::acos would remove the NaN but leave the tiny divisor. Returning one of the inputs would be finite, but the direction would then jump instead of turning. What is missing is a plane for the turn, and GetBasis already supplies one: its X axis is horizontal and at right angles to the direction, and it depends on from alone, so the same input always turns the same way. A horizontal from therefore stays horizontal during the half turn. For the example, that axis is (0, 0, -1), so t = 0.5 gives (0, 0, -1) up to rounding, and t = 0.25 gives about (0.707, 0, -0.707).

I treat cosines from -1.000001 to -0.999999 as opposite. At the inner bound the directions are still about 0.0014 radians short of a half turn, so to is not exactly -from. Weighting from in the first half and to in the second makes the path approach both real inputs, and the switch at t = 0.5 is smooth because the cosine weight is about zero there. The axis may then be very slightly off a right angle to the input in use, so I finish with Normalize to restore unit length. Nearly opposite pairs inside this range now turn through the horizontal axis rather than through their own barely defined plane, which is a deliberate change of result. Cosines outside the range still reach the std::acos formula, except those from 0.999999 to 1.000001, which return from as before.

The destination may be the same object as from or to, so the whole sum has to be computed before it is assigned. A test should pin down the two example values, a vertical pair such as (0, 1, 0) and (0, -1, 0), unit length at several values of t, and a pair just inside the range whose result approaches to as t nears 1. It should also check a call where the destination is from, and a 90 degree pair at t = 0.5 with both factors still about 0.707.

@@ -34,6 +34,25 @@
     // result (0.6, 0, 0.8).
     vector *= 1.0f / std::sqrt(square_length);
     return true;
+}
+
+// Sets the direction at t on the half turn between two opposite unit directions. Any plane through
+// them would do, so the choice is fixed: the turn passes through the horizontal X axis of the basis
+// of from. The vector may be from or to, as the sum is computed in full before the assignment.
+void SetHalfTurn(MATH_VECTOR_3 &vector, const MATH_VECTOR_3 &from, const MATH_VECTOR_3 &to, REAL32 t)
+{
+    MATH_VECTOR_3 x_axis;
+    MATH_VECTOR_3 y_axis;
+    MATH_VECTOR_3 z_axis;
+    from.GetBasis(x_axis, y_axis, z_axis);
+    const REAL32 angle = t * MATH_PI;
+    const REAL32 cosine = std::cos(angle);
+    const REAL32 sine = std::sin(angle);
+    // Each half is weighted with its own end, so the turn meets both inputs even when they are not
+    // exactly opposite. The cosine is about 0 where the halves meet.
+    vector = (t < 0.5f ? from * cosine : to * -cosine) + x_axis * sine;
+    // The axis can be slightly off a right angle to the end in use.
+    vector.Normalize();
 }
 } // namespace
 
@@ -179,6 +198,13 @@
         *this = from;
         return;
     }
+    // Nearly opposite directions have a sine close to 0 as well, and no plane of their own to turn
+    // in: for (1, 0, 0) and (-1, 0, 0) the half turn passes through (0, 0, -1).
+    if (cosine >= -1.000001f && cosine <= -0.999999f)
+    {
+        SetHalfTurn(*this, from, to, t);
+        return;
+    }
     const REAL32 theta = std::acos(cosine);
     const REAL32 sine = std::sin(theta);
     // For directions 90 degrees apart and t = 0.5 both factors are sin(45°) / 1, about 0.707, so
